The tests of the configuration dialogs and the logo view leave several refused or cancelled inputs unchecked. The advanced dialog's folder rows try only two of the six characters its message names. They also do not check that a refusal leaves the record and the file alone. Please also cover a cancelled folder choice, closing the advanced dialog without OK, "Criar BD" with a bad folder or a No, an impossible address or subnet typed over a saved station list, and a logo path that stops giving a picture. A regression there could lose a clinic's settings unnoticed.

The folder rows of the advanced dialog's test pair an exam folder with a database folder and name the box that should get the focus. Their only bad contents are an empty text, a question mark and a vertical bar. The message that the loop expects names six characters: `*`, `?`, `"`, `<`, `>` and `|`. If the dialog's check lost the asterisk or one of the angle brackets, these rows would still pass, although the message would then promise a refusal that no longer happens.

The loop also stops short on consequences. For each row it checks that `btOKClick` returns false, that the message appears, that the right box has the focus and that the dialog is still visible. It does not check that the configuration record and the saved file are untouched. A dialog that copied its controls first and validated afterwards would satisfy each of those checks and still leave a bad folder in memory.

I add four rows, one for each character not yet tried. Each row puts the character in one box and an acceptable folder in the other, so only that character can cause the refusal. I spread them over both boxes, which makes the expected focus meaningful: `C:\E*X` with `C:\BD` must focus the exam box, and `C:\EX` with `C:\B>D` must focus the database box. Calling `IsAcceptableFolderText` directly would be shorter, but it would say nothing about the message, the focus or the dialog staying open, and those are what the operator meets.

For the consequences I copy the record once, before the loop, and compare it byte by byte after each refusal. One copy is enough, because no row may change anything, so a difference left by an earlier row also shows up in the later ones. The file check relies on `FileBytes` giving an empty array when there is no file. Nothing has been saved at that point in the test, so an empty result means that the refused OK did not write. The valid OK comes later and is unaffected.

Cancelling is the next gap. The advanced dialog's test answers the folder chooser with real folders and ends with a successful OK. The chooser hook is documented to return an empty string when the operator cancels, and an empty string is also a folder text that the dialog refuses on OK. The two meanings must not be mixed up: a cancelled choice should leave `C:\ZORVDAT\EXAMES` in the box and report no error. I pin that down first in a new test of its own.

The same test then types `C:\E|X` and closes the dialog through `reject()`. I choose a bad folder on purpose, because an operator who cannot get the text right must still be able to leave, so validation must not run on that path. The dialog should end as Rejected, call `afterClose` once with false, show no error, and leave both the record and the file as they were. I use `reject()` instead of looking up the Cancel button because `QDialog` itself guarantees that route, so the test does not depend on that button's name.

"Criar BD" deserves a test as well, since it starts an action outside the dialog. Its hook is documented to run after the operator has confirmed and both folder texts have passed the check. So there are two reasons for the hook to stay silent and one for it to run, and I want all three in one test. The last one matters because a hook that never runs would satisfy the first two.

With `C:\BD?` in the database box and the answer Yes, the hook must not run and the usual folder message must appear. With `C:\BD` and the answer No, the hook must not run and there is no error to show. With `C:\BD` and Yes, it must receive `C:\BD` followed by `C:\EX`, which is the order of its parameters. Recording both arguments in a `QStringList` checks the order and the number of calls at once.

The answers come from the recording display's queue. I assign the whole queue before each click and do not append to it. If the dialog ever validated before asking, an appended Yes from the first step would be left over and answer the second question, and the test would then fail for a confusing reason. With a fresh queue each step stands alone, whatever the order of question and check.

The station list has a narrower gap. At the place where the test reads the saved list back, there is a good file on disk, but the only thing tried after that is a write that cannot succeed. The case that matters to a clinic is an operator who adds a mistyped line to a working list. The refusal should name the line and select it, and the earlier list should stay on disk exactly as it was.

I use two entries that look like addresses but cannot be valid: `192.168.0.256`, whose last number exceeds 255, and `10.0.0.0/33`, whose prefix is longer than an IPv4 address. Each goes on the second line after `192.168.0.20`. For the subnet the expected message is `Linha 2: "10.0.0.0/33" não é um endereço nem uma sub-rede.`, and the selected text should be `10.0.0.0/33`. After both refusals the file must still hold its three lines ending in CR LF. A plain word would probably be caught by almost any check, whereas these two need the numbers to be read.

I give these refusals their own `TfrmEstacoes` and do not reuse `again`. The steps that follow block the configuration folder and expect `again` to fail in writing its list, so its memo must still hold valid lines. If I typed a bad line there, the next OK would be refused for the wrong reason. I also open the list file with a new `QFile`, because a rewrite that replaces the file could leave an older handle reading the previous contents.

For the logo view, the end of the drawing test has a picture loaded and proves it with the red pixel at (60, 60). That is the right starting point for the remaining question, which is whether a picture goes away when the path changes to something unusable. I try an empty path, a missing file and a metafile cut short, which `SampleMetafile(true)` produces. Before each one I load the good file again, so every case begins with a picture shown and `Problem()` equal to `kNone`. Afterwards `HasPicture()` must be false and the reasons must be `kNoPath`, `kMissing` and `kUnreadable` in that order.

These expectations rest on the declared behaviour of the dialogs and of the view, and the implementations probably meet all of them already, so no production code should need to change. The existing checks keep their values and their order. The value lies in later work: someone who reorders the OK handler, simplifies the folder check or reworks the logo loading would learn at once which refusal was broken, and for which input.

@@ -188,7 +188,11 @@
         QLineEdit* focus;
     };
     const Case cases[] = {
-        {"", "C:\\BD?", exams}, {"C:\\EX", "C:\\BD?", db}, {"C:\\E|X", "", exams}, {"C:\\EX", "", db}};
+        {"", "C:\\BD?", exams}, {"C:\\EX", "C:\\BD?", db}, {"C:\\E|X", "", exams}, {"C:\\EX", "", db},
+        // The other four refused characters, each in one box while the other box is acceptable.
+        {"C:\\E*X", "C:\\BD", exams}, {"C:\\EX", "C:\\B\"D", db}, {"C:\\E<X", "C:\\BD", exams},
+        {"C:\\EX", "C:\\B>D", db}};
+    const SystemConfig before = config;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.exams) + " / " + c.db);
         errors.Clear();
@@ -199,6 +203,8 @@
         EXPECT_EQ(errors.Errors(), QStringList{QStringLiteral("O caminho não pode ser nulo nem conter: * ? \" < > |")});
         EXPECT_EQ(dialog.focusWidget(), c.focus);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0) << "nothing copied";
+        EXPECT_TRUE(FileBytes().isEmpty()) << "nothing saved";
     }
     exams->setText(QStringLiteral("C:\\ZORVDAT\\EXAMES"));
     dialog.findChild<QPushButton*>(QStringLiteral("btDirACCESS"))->click();
@@ -224,6 +230,30 @@
     // char is signed.
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[1565]), 0xB8);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[1566]), 0x0B);
+}
+
+// A cancelled folder choice leaves the box alone, and leaving the dialog
+// without OK drops what was typed, even a folder that OK would refuse.
+TEST_F(DialogTest, AdvancedDialogCancelChangesNothing) {
+    const SystemConfig before = config;
+    std::vector<std::string> calls;
+    CamposIdHooks hooks;
+    hooks.afterClose = [&](bool ok) { calls.push_back(ok ? "relink ok" : "relink"); };
+    // The empty answer is what the chooser gives when it is cancelled.
+    hooks.chooseFolder = [](const QString&, const QString&) { return QString(); };
+    TfrmCamposId dialog(config, store, paths, texts, errors, hooks);
+    dialog.show();
+    auto* exams = dialog.findChild<QLineEdit*>(QStringLiteral("edDirDefaultTrechos"));
+    dialog.findChild<QPushButton*>(QStringLiteral("btDirTrechos"))->click();
+    EXPECT_EQ(exams->text(), QStringLiteral("C:\\ZORVDAT\\EXAMES"));
+
+    exams->setText(QStringLiteral("C:\\E|X"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(errors.Errors().isEmpty()) << "neither cancel is an error";
+    EXPECT_EQ(calls, (std::vector<std::string>{"relink"}));
+    EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0) << "Cancel changes nothing";
+    EXPECT_TRUE(FileBytes().isEmpty());
 }
 
 // Text boxes whose text ends in the cp1252 configuration record refuse what
@@ -376,12 +406,59 @@
     // Reading the file back shows plain LF line ends in the memo.
     EXPECT_EQ(again.Memo()->toPlainText(), QStringLiteral("192.168.0.20\n10.0.0.0/8\n# sala de laudos\n"));
 
+    // Numbers out of range are refused too, and the list saved before stays as it was.
+    TfrmEstacoes refused(paths, texts, errors);
+    for (const char* bad : {"192.168.0.256", "10.0.0.0/33"}) {
+        SCOPED_TRACE(bad);
+        errors.Clear();
+        refused.Memo()->setPlainText(QStringLiteral("192.168.0.20\n") + QString::fromLatin1(bad));
+        EXPECT_FALSE(refused.btOKClick());
+        EXPECT_EQ(errors.Errors(), QStringList{QStringLiteral("Linha 2: \"%1\" não é um endereço nem uma sub-rede.")
+                                                   .arg(QString::fromLatin1(bad))});
+        EXPECT_EQ(refused.Memo()->textCursor().selectedText(), QString::fromLatin1(bad));
+    }
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("192.168.0.20\r\n10.0.0.0/8\r\n# sala de laudos\r\n"));
+    kept.close();
+
     // A list that cannot be written keeps the dialog open and says why.
     BlockConfigFolder();
     errors.Clear();
     EXPECT_FALSE(again.btOKClick());
     ASSERT_EQ(errors.Errors().size(), 1);
     EXPECT_TRUE(errors.Errors()[0].startsWith(QStringLiteral("Não foi possível gravar"))) << errors.Errors()[0].toStdString();
+}
+
+// "Criar BD" runs its hook only after a Yes and with two acceptable folders.
+TEST_F(DialogTest, CreateDatabaseNeedsAYesAndValidFolders) {
+    QStringList created;
+    CamposIdHooks hooks;
+    hooks.createDatabase = [&](const QString& dirAccess, const QString& dirTrechos) {
+        created << dirAccess << dirTrechos;
+    };
+    TfrmCamposId dialog(config, store, paths, texts, errors, hooks);
+    dialog.show();
+    auto* db = dialog.findChild<QLineEdit*>(QStringLiteral("edDirACCESS"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("edDirDefaultTrechos"))->setText(QStringLiteral("C:\\EX"));
+
+    // The queue of answers is set anew before each click, so no step depends on the one before.
+    db->setText(QStringLiteral("C:\\BD?"));
+    errors.answers = {Answer::Yes};
+    dialog.btCriarBDClick();
+    EXPECT_TRUE(created.isEmpty()) << "a refused folder";
+    EXPECT_EQ(errors.Errors(), QStringList{QStringLiteral("O caminho não pode ser nulo nem conter: * ? \" < > |")});
+
+    errors.Clear();
+    db->setText(QStringLiteral("C:\\BD"));
+    errors.answers = {Answer::No};
+    dialog.btCriarBDClick();
+    EXPECT_TRUE(created.isEmpty()) << "not confirmed";
+    EXPECT_TRUE(errors.Errors().isEmpty());
+
+    errors.answers = {Answer::Yes};
+    dialog.btCriarBDClick();
+    EXPECT_EQ(created, (QStringList{QStringLiteral("C:\\BD"), QStringLiteral("C:\\EX")}));
 }
 
 // The dialog is made active and events are handled before the focus checks.
@@ -439,6 +516,31 @@
     const QImage shot = view.grab().toImage();
     // The red at (60, 60) comes from the sample metafile's drawing.
     EXPECT_EQ(shot.pixelColor(60, 60), QColor(Qt::red));
+
+    // A path that gives no picture takes the one shown down and says why.
+    const QString damaged = dir.path() + QStringLiteral("/damaged.wmf");
+    QFile cut(damaged);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(SampleMetafile(true));
+    cut.close();
+    struct Case {
+        QString path;
+        LogoProblem problem;
+    };
+    const Case cases[] = {
+        {QString(), LogoProblem::kNoPath},
+        {dir.path() + QStringLiteral("/missing.wmf"), LogoProblem::kMissing},
+        {damaged, LogoProblem::kUnreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        view.SetPath(path);
+        ASSERT_TRUE(view.HasPicture());
+        EXPECT_EQ(view.Problem(), LogoProblem::kNone);
+        view.SetPath(c.path);
+        EXPECT_FALSE(view.HasPicture());
+        EXPECT_EQ(view.Problem(), c.problem);
+    }
 }
 
 }  // namespace
